Some checks for the extension list cannot report a wrong result properly. A name without a usable position ends the whole table of cases or throws, and a failure message does not say which start was given. A broken extension tree makes the test index with a negative state, and storing an extension without a dot goes unnoticed. Each of these should show up as a clear test failure.

In `ExpectNames`, a non-empty name is followed by `ASSERT_NE(pos, kNoPos)`, which returns from the function when it fails, so one bad case hides every case after it. The assertion also covers only half of its purpose. It is there because `substr` throws for a start beyond the text, but it rejects `kNoPos` alone. Suppose `FindFileName` returns the right name for the text "a.jpg", which has 5 characters, but sets `pos` to 9. The assertion passes, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison.

I want a single condition, `pos > text.size()`, with its own `ADD_FAILURE`. `kNoPos` is the largest `size_t`, so it meets this condition too, and both 9 and `kNoPos` give an ordinary failure for "a.jpg" while the loop goes on. A position of exactly 5 is still legal for `substr`; it yields an empty view, which the existing comparison with the name rejects. Turning the assertion into `EXPECT_NE` is not enough, because the `substr` call would then throw for `kNoPos`.

Once several cases can fail in one run, the message has to identify the case. At present it carries only `c.text`, although a case consists of a text and a start, and the same text can be used with different starts. A `SCOPED_TRACE` with both values covers every check in the loop body, so the separate `c.text` messages become redundant. The trace reads `c.start` rather than `pos`, because `pos` has already been overwritten by the call, and it prints "none" for `kNoPos` instead of a huge number.

The tree walk over "jPe" has a similar weakness. `Next` uses its state argument as an index into `states_` without a check, and it may return `kNone` or `kEnd`, which are -1 and -2. If the step for `j` gives -1, the loop passes -1 back to `Next`, which reads out of bounds before `EXPECT_GT(s, 0)` is reached. That expectation does not stop the test either, so the checks after it use the bad state as well. An `ASSERT_GT` inside the loop stops at the first missing step and can name the character. Stopping is right here, unlike in the table, because the checks that follow need a valid `s`.

Finally, the check after `AddExtension("jpg")` compares the transitions for `j` and `J`. Letters are stored in both cases, so these are equal even if the text without a dot is wrongly added. The state count does tell the difference: `before` holds the count with ".jpe" and ".jpeg" in the tree, and storing "jpg" would need a further state for its `g`. Expecting `StateCount()` to equal `before` therefore pins down that the call is ignored, which is what the header promises. The comparison of `j` and `J` stays, since it still checks the letter case.

@@ -37,15 +37,19 @@
     // each text needs its own copy.
     size_t pos = c.start;
     size_t len = list.FindFileName(text, pos, name);
-    EXPECT_EQ(name, c.name) << "text: " << c.text;
-    EXPECT_EQ(len, name.size()) << c.text;
+    // The same text can come with different starts, so a failure names both.
+    SCOPED_TRACE("text: " + std::string(c.text) + ", start: " +
+                 (c.start == kNoPos ? "none" : std::to_string(c.start)));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(len, name.size());
     if (name.empty()) {
-      EXPECT_EQ(pos, kNoPos) << c.text;
+      EXPECT_EQ(pos, kNoPos);
+    } else if (pos > text.size()) {
+      // substr throws for a start beyond the text, and kNoPos is such a start too. Reporting it
+      // here lets the remaining cases run.
+      ADD_FAILURE() << "position " << pos << " of \"" << name << "\" is not inside the text";
     } else {
-      // Leaves the function when no position came back, as substr throws for a start beyond the
-      // text; the remaining cases are then not run.
-      ASSERT_NE(pos, kNoPos) << c.text;
-      EXPECT_EQ(text.substr(pos, len), name) << c.text;
+      EXPECT_EQ(text.substr(pos, len), name);
     }
   }
 }
@@ -120,14 +124,19 @@
   EXPECT_EQ(l.StateCount(), before);
   // State 0 is the root, and the walk begins with the letter after the dot.
   int16_t s = 0;
-  for (char c : std::string("jPe")) s = l.Next(s, static_cast<uint8_t>(c));
-  EXPECT_GT(s, 0);
+  for (char c : std::string("jPe")) {
+    s = l.Next(s, static_cast<uint8_t>(c));
+    // Next uses the state as an index, so kNone or kEnd must not be passed back to it.
+    ASSERT_GT(s, 0) << "no state after '" << c << "'";
+  }
   EXPECT_EQ(l.Next(s, ' '), TExtList::kEnd);
   // 0x20 | 0x80 is 0xA0, which must act like the plain blank.
   EXPECT_EQ(l.Next(s, ' ' | 0x80), TExtList::kEnd);
   EXPECT_GT(l.Next(s, 'g'), 0);
   EXPECT_EQ(l.Next(s, 'x'), TExtList::kNone);
   l.AddExtension("jpg");  // no dot: ignored
+  // Storing it would take at least one more state, for the "g" after "jp".
+  EXPECT_EQ(l.StateCount(), before);
   EXPECT_EQ(l.Next(0, 'j'), l.Next(0, 'J'));
 }
 
